When a playlist is copied over the old one's bytes, a signal whose handler merely interrupts the reservation of room, the final cut to length or the sync makes the whole save fail. An interrupted cut even leaves the end of the old playlist behind the new one. Such an interruption should not count as a failure; real errors must still be reported as they are today.

The copy makes three system calls whose errno goes back almost unfiltered: `fallocate` and `fsync` in `copyOver`, and `ftruncate` at the end of `overwrite`. The first is checked against `reservingUnsupported` and the last one made, `fsync`, against `syncUnsupported`, and neither predicate accepts `EINTR`. All three calls are documented as able to fail with `EINTR` when a handler runs while they are in progress. Whether that happens depends on the file system and on how the handler was installed. The caller passes any non-zero result to `throwWriteError`, so the user is told that writing failed although nothing is wrong with the disk.

The cut is the worst of the three. Suppose the old playlist has 9000 bytes and the new one 4000. The 4000 new bytes are written, then `ftruncate` is interrupted. Today `overwrite` returns `EINTR`, `started` is already true, and the file still has 9000 bytes: the new playlist followed by the last 5000 bytes of the old one. With the call repeated, the file ends at 4000 bytes and the copy goes on to the sync. An interrupted `fallocate` does less harm, because `started` is still false and the old content is intact, but the save is abandoned for no reason. An interrupted `fsync` reports a failure for a file that already has its full new content.

`HeldSignals` does not cover this. It blocks only TERM, INT, HUP and QUIT in the calling thread, so a handler for another signal can still run there during the cut. Blocking every signal would be a heavier measure, and it would change what the guard promises. Adding `EINTR` to the two predicates would also be wrong: it would skip the reservation or the sync instead of finishing it. Repeating the call is what `base::writeAll` already does for an interrupted write, so I follow the same rule. Since three calls need it, one small template that takes the call and returns 0 or the errno is clearer than three loops.

Repeating is safe for each call. The arguments do not change, reserving the same range again with `FALLOC_FL_KEEP_SIZE` still leaves the size alone, and cutting to the same length or syncing again has no further effect on the content. A stop signal with its default disposition still ends the process during the reservation or the sync, because no handler returns in that case. The one cost is that a handler firing continually could prolong a large reservation; I accept that, as the same holds for writes.

Other results must stay as they are. `ENOSPC` from the reservation is still returned with `started` false, `EOPNOTSUPP` there still lets the copy proceed, and `EINVAL` from the sync still counts as success. A test should pin these down, and it should also make each of the three calls fail once with `EINTR`, probably through an interposed function, then expect a result of 0 and a target with exactly `length` bytes.

@@ -23,6 +23,16 @@
 
 bool syncUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes a system call that gives 0 on success, and makes it again each time a signal's handler
+// interrupts it; 0 or the errno it failed with, which is never EINTR.
+template <typename Call>
+int repeatInterrupted(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Reads exactly `size` bytes at `offset`; 0 or an errno (EIO when the file is shorter).
@@ -53,21 +63,25 @@
         if (const int error = base::writeAll(target, {buffer.data(), size})) return error;
         done += size;
     }
-    return ::ftruncate(target, static_cast<off_t>(length)) != 0 ? errno : 0;
+    // Left uncut, a longer old playlist would show its end behind the new one.
+    return repeatInterrupted(
+        [&] { return ::ftruncate(target, static_cast<off_t>(length)); });
 }
 
 }  // namespace
 
 int copyOver(int target, int source, std::uint64_t length, bool& started) {
     // The old bytes stay as they are while room is reserved: the file keeps its size.
-    if (length > 0 &&
-        ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0 &&
-        !reservingUnsupported(errno))
-        return errno;
+    if (length > 0) {
+        const int error = repeatInterrupted([&] {
+            return ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+        });
+        if (error != 0 && !reservingUnsupported(error)) return error;
+    }
     started = true;
     if (const int error = overwrite(target, source, length)) return error;
-    if (::fsync(target) != 0 && !syncUnsupported(errno)) return errno;
-    return 0;
+    const int syncError = repeatInterrupted([&] { return ::fsync(target); });
+    return syncUnsupported(syncError) ? 0 : syncError;
 }
 
 }  // namespace tunewright
